The scale-factor tests look at the gauge only when it is full and at the table in only one scroll position. A half-full gauge is what the operator sees during a download, and there the bar ends in the middle of the percentage text. A fault in that picture at 1.5 or 2 would pass unnoticed.

Please also check the half-full gauge for exact colours, the bar's end and whole text. Check the table's frame and the lines right of its scrolling columns where it stands, and at both ends of its scroll range. Keep the existing checks as strict as they are.

The present gauge test sets both the maximum and the progress to 3, so the picture is "100%" written over a bar that fills the whole control. That leaves only three colours to expect: navy for the bar, (255, 255, 127) for the text and black for the border. It is a good check of sharpness, but it never shows the background, and it never shows the end of the bar.

The end of the bar is the interesting part at a fractional factor. It is a vertical edge computed from a percentage, and at 50% it passes through the centred text. The text is composed by exclusive-or, so its colour has to change exactly where the ground under it changes. If bar and text were scaled by different routes, the full gauge would still look right, while the half-full one would show text of the wrong colour beside the edge.

The table test has a similar limit. It takes one picture in whatever scroll position the table has after twelve entries, checks the frame, and then looks for silver at one x position, `lineX`, in eight rows. The lines between the columns are not looked at, and neither is any other scroll position. A line that is lost at 1.5 because the next cell is painted over it cannot show up right of the last column, since no cell follows there.

For the gauge I add a second test with a maximum of 2 and a progress of 1, which gives "50%". I considered 1 of 3, but a bar ending near 33% of the width probably stops short of the centred text, so the text would stand on one ground only. At 50% it has to appear on both grounds.

The expected text colours follow from the full-gauge test. Navy is 0x000080 and the text over it is 0xFFFF7F, which is navy exclusive-or 0xFFFFFF. A small helper, `TextOver`, states that rule for any ground. The existing test keeps its literal colour, so the rule is not used to confirm itself there.

The background needs some care. If it is white, the text over it becomes 0x000000, which is also the colour of the border, and a bounding box of that colour would take in the border. I therefore set the background to `clSilver` in the new test. Silver is 0xC0C0C0, its text colour is 0x3F3F3F, and that differs from the border, the bar, the background and the text on the bar. `SetBackColor` is a public setter of the gauge, so nothing in the program has to change for this.

The colour check itself is the nested loop in the present test. The new test needs the same loop with five colours instead of three, so I turn it into `HasOnly`, which returns a gtest assertion result that names the first wrong pixel. The old loop runs from `inside.top() + 1` to below `inside.bottom()`, and likewise for x. `inside.adjusted(1, 1, -1, -1)` with inclusive ends covers exactly the same pixels. The message keeps the position in decimal and the colour in hexadecimal. I format the colour with `QString::number`, because a stream manipulator does not carry over from one `<<` of an assertion result to the next.

The checks for a whole, centred and correctly sized text move into a fixture method, `ExpectWholeText`, with the same tolerances: twice the factor for the centre, 2 pixels for the height and 3 for the width. The area that must contain the text is the image less 2 pixels on each side, which equals the former `inside` shrunk by one more pixel. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty text box still ends the test as it does today.

For the half-full picture, the box of navy pixels gives the bar's last column. I expect the bar to end at half the width within three times the factor. That allows for the border and for the truncation of the percentage, and a bar drawn at the control's own size would still miss it: on a control 150 wide at factor 2 the end belongs near 150 device pixels, with 6 allowed, whereas an unscaled bar would end near 75. The text on the bar must not reach past that last column, and the text on the background must start after it. Together the two boxes must have the size of the text in `Render(1)` times the factor.

I leave the repeated-rows measure to the full gauge. Its threshold depends on the shapes of the digits, and the new test already demands exact colours and the scaled text size, so a blurred enlargement fails there too. Copying a glyph-dependent limit to another text would add risk without adding much protection.

For the table I keep the position that is checked today and add the minimum and maximum of the vertical scroll bar. The three values are read before the loop starts, so moving the bar does not affect them. In each position I take a fresh picture and check the frame and the rows. After the loop the bar stands at its maximum, and there I expect the last row to have a visible rectangle, because otherwise the loop could look at the same rows three times without anyone noticing.

At the far end fewer than eight rows may follow the first one shown, so the row loop stops at `RowCount()` if that comes first. On its own this bound would weaken today's check, which always visits eight rows. An assertion before the loop therefore requires that eight rows exist from the current first row on, and the original position stays as strict as it is.

The column lines follow from the existing comment: three columns of 120 with lines of 1 between them, so neighbouring lines are 121 apart. If the viewport starts at x = 1, `lineX` is 363. At factor 1.5 the present code looks at device columns 544 and 545 only. The new code looks at those and also at 363 and 364 for the column before, where `lineX` less 121 is 242. Fixed columns have a line colour of their own in the grid, so I stop at `FixedCols()` and expect silver only for the columns that scroll.

What remains an assumption is that the grid draws its vertical lines in the same way after every scrolling column, which is probably so because the line colour and the options belong to the grid as a whole. All of this uses public members of the gauge, the grid and the scroll bar, so only the tests change. They should pass at 1, 1.5 and 2, and that still has to be confirmed by running them at each factor.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace movarth {
 namespace {
@@ -22,6 +24,12 @@
 QRgb Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour of the gauge's text over a ground: the exclusive-or with white.
+QRgb TextOver(QRgb ground)
+{
+    return ground ^ 0xFFFFFF;
 }
 
 // The bounding box of the pixels of one colour.
@@ -32,6 +40,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (Rgb(image, x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether some pixel of a box has the colour.
+bool Has(const QImage& image, const QRect& box, QRgb color)
+{
+    return !BoxOf(image.copy(box), color).isEmpty();
+}
+
+// Whether every pixel of a box has one of the colours; a failure names the first that has not.
+testing::AssertionResult HasOnly(const QImage& image, const QRect& box,
+                                 std::initializer_list<QRgb> colors)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = Rgb(image, x, y);
+            if (std::find(colors.begin(), colors.end(), pixel) == colors.end())
+                return testing::AssertionFailure()
+                       << x << "," << y << ": " << QString::number(pixel, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Whether every pixel of the image's outermost ring has the colour.
@@ -77,6 +105,17 @@
         return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The gauge's text lies whole inside the border, centred and as large as the factor makes
+    // it; `ink` is its box as shown, `inkAt1` its box in the picture at 1.
+    void ExpectWholeText(const QImage& shown, const QRect& ink, const QRect& inkAt1) const
+    {
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(shown.rect().adjusted(2, 2, -2, -2).contains(ink)) << "the text is cut";
+        EXPECT_LE(std::abs(ink.center().x() - shown.width() / 2), 2 * factor);
+        EXPECT_NEAR(ink.height(), inkAt1.height() * factor, 2);
+        EXPECT_NEAR(ink.width(), inkAt1.width() * factor, 3);
+    }
+
     TScopedSettingsDir settings;
     TScriptedOperator op;
     std::unique_ptr<TFrm_main> window = std::make_unique<TFrm_main>(&op);
@@ -95,21 +134,13 @@
     // Black border all round; inside, only the exact colours of bar and text: nothing blurred.
     EXPECT_TRUE(RingIs(shown, Rgb(clBlack)));
     const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
-    for (int y = inside.top() + 1; y < inside.bottom(); ++y)
-        for (int x = inside.left() + 1; x < inside.right(); ++x) {
-            const QRgb pixel = Rgb(shown, x, y);
-            ASSERT_TRUE(pixel == Rgb(clNavy) || pixel == text || pixel == Rgb(clBlack))
-                << x << "," << y << ": " << std::hex << pixel;
-        }
+    ASSERT_TRUE(
+        HasOnly(shown, inside.adjusted(1, 1, -1, -1), {Rgb(clNavy), text, Rgb(clBlack)}));
 
     // The whole text, centred and as large as the factor makes it.
     const QRect ink = BoxOf(shown, text);
     const QRect inkAt1 = BoxOf(gauge->Render(1), text);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(ink)) << "the text is cut";
-    EXPECT_LE(std::abs(ink.center().x() - shown.width() / 2), 2 * factor);
-    EXPECT_NEAR(ink.height(), inkAt1.height() * factor, 2);
-    EXPECT_NEAR(ink.width(), inkAt1.width() * factor, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(shown, ink, inkAt1));
 
     // Drawn at the screen's density, not enlarged from the control's own size: an enlargement
     // by the factor repeats at least 1 - 1/factor of the rows.
@@ -118,7 +149,38 @@
     }
 }
 
-// The frame all round, beside the scroll bar too, and the line right of the last column.
+// Half-way through: the bar ends inside "50%", and the text changes its colour just there.
+TEST_F(ScaleFactor, TheHalfFullGaugeDrawsItsPercentageOverBothGrounds)
+{
+    TGauge* gauge = window->Gauge1;
+    gauge->SetBackColor(clSilver); // the text over it differs from the black of the border
+    gauge->SetMaxValue(2);
+    gauge->SetProgress(1);
+    const QRgb navy = Rgb(clNavy), silver = Rgb(clSilver);
+    const QImage shown = Shown(gauge);
+
+    EXPECT_TRUE(RingIs(shown, Rgb(clBlack)));
+    ASSERT_TRUE(HasOnly(shown, shown.rect().adjusted(2, 2, -2, -2),
+                        {navy, silver, TextOver(navy), TextOver(silver), Rgb(clBlack)}));
+
+    // The bar ends in the middle, and each part of the text keeps to its own ground.
+    const QRect bar = BoxOf(shown, navy);
+    EXPECT_NEAR(bar.right() + 1, shown.width() / 2.0, 3 * factor);
+    const QRect onBar = BoxOf(shown, TextOver(navy));
+    const QRect onRest = BoxOf(shown, TextOver(silver));
+    ASSERT_FALSE(onBar.isEmpty());
+    ASSERT_FALSE(onRest.isEmpty());
+    EXPECT_LE(onBar.right(), bar.right());
+    EXPECT_GT(onRest.left(), bar.right());
+
+    // The two parts make up the whole text.
+    const QImage at1 = gauge->Render(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(
+        shown, onBar | onRest, BoxOf(at1, TextOver(navy)) | BoxOf(at1, TextOver(silver))));
+}
+
+// The frame all round, beside the scroll bar too, and the line right of each scrolling column:
+// where the table stands after the entries, and at both ends of its scroll range.
 TEST_F(ScaleFactor, TheTableDrawsWhole)
 {
     for (int i = 0; i < 12; ++i) {
@@ -128,22 +190,36 @@
     }
     TColumnGrid* table = window->SortGrid1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->verticalScrollBar()->isVisible(); }, 5000));
-    const QImage shown = Shown(table);
-    EXPECT_TRUE(RingIs(shown, Rgb(table->palette().color(QPalette::Mid))))
-        << "the frame is not whole";
+    ASSERT_GE(table->RowCount(), table->TopRow() + 8);
 
     // The last column ends at 3 x 120 + 2 lines inside the frame; its line lies left of the
     // scroll bar, in the middle of every data row shown.
     const int lineX = table->viewport()->x() + 362;
     EXPECT_LT(lineX, table->verticalScrollBar()->mapTo(table, QPoint(0, 0)).x());
-    for (int row = table->TopRow(); row < table->TopRow() + 8; ++row) {
-        const int y =
-            qFloor((table->viewport()->y() + table->CellRect(0, row).center().y()) * factor);
-        bool line = false;
-        for (int x = qFloor(lineX * factor); x < qCeil((lineX + 1) * factor); ++x)
-            line = line || Rgb(shown, x, y) == Rgb(clSilver);
-        EXPECT_TRUE(line) << "row " << row;
-    }
+    QScrollBar* bar = table->verticalScrollBar();
+    for (const int position : {bar->value(), bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        bar->setValue(position);
+        const QImage shown = Shown(table);
+        EXPECT_TRUE(RingIs(shown, Rgb(table->palette().color(QPalette::Mid))))
+            << "the frame is not whole";
+
+        const int endRow = std::min(table->TopRow() + 8, table->RowCount());
+        for (int row = table->TopRow(); row < endRow; ++row) {
+            const int y =
+                qFloor((table->viewport()->y() + table->CellRect(0, row).center().y()) * factor);
+            // From the last column leftwards, a column and its line (121) at a time; fixed
+            // columns have a line colour of their own.
+            for (int col = 2; col >= table->FixedCols(); --col) {
+                const int x = lineX - 121 * (2 - col);
+                const QRect line(QPoint(qFloor(x * factor), y),
+                                 QPoint(qCeil((x + 1) * factor) - 1, y));
+                EXPECT_TRUE(Has(shown, line, Rgb(clSilver))) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    EXPECT_FALSE(table->CellRect(0, table->RowCount() - 1).isEmpty())
+        << "the last row is not shown at the end of the scroll range";
 }
 
 } // namespace
